The mouse path tests check a rejected stroke only when it is read as an element, and afterwards they look only at the detailed points. A file loader that accepts a broken stroke, or a reader that leaves coarse points or bounds behind, would pass unnoticed. Please check that the broken strokes are also refused when they come from a file, that a refused path ends up like a new one, and that damage in the coarse list is refused too. Also cover refused point texts, and check that a missing file leaves the whole path unchanged.

The loop over the broken strokes parses each text into a tree, calls `ReadMousePath` with the name "stroke.xml" and makes three checks: the answer is false, `path.PathPoints` is empty, and the log holds a warning that names the file. Those checks are sound, but they cover less than what the program promises about a rejected stroke. The gap is in what the tests observe, so I am working only on the tests.

The first weakness is the entry point. `LoadMousePathFromFile` has its own contract: an unusable stroke logs a warning, leaves the path cleared and answers false. The loop never calls it. If the loader ignored the reader's answer and returned true, every check in the loop would still pass. The file name given to `ReadMousePath` there is only a label for the warning, because no file is involved.

The second weakness is the check on the path itself. `PathPoints` is one of two lists, and a stroke also carries four extremes and two bounds. The contract says cleared, and `Clear` empties both lists and puts the extremes and bounds back to their initial values. Take a stroke whose bounds are read as 10,10 and 50,50 before its points turn out to be bad. A reader that emptied only the detailed list would leave `RectMin` at 10,10, and the present check would accept that.

I therefore want one helper that says what cleared means. `ExpectCleared` checks that both lists are empty and then compares the path with a newly constructed `CMousePath` through `ExpectSamePath`, which already compares the lists, the extremes and the bounds. Comparing with a new path means I do not write the initial values into the test. I do not know them from here, and they are the constructor's business.

The helper does not look at `StartPin`. The pin is not part of the stroke file, and the paths in this loop start with a null pin, so a check on it would prove nothing. The comment on the helper names only what it compares: the points, the extremes and the bounds.

For the file side, I write each case's text into a temporary program folder and load it by its relative name. The alternative is a separate test with its own table of broken files, but then the two tables could drift apart. Using the same table in the same loop means that a case added later is checked both ways without further work. The folder is created once before the loop, and each case overwrites "stroke.xml".

The log needs some care. The capture used for the element already holds a warning that names 'stroke.xml', so checking it again after the load would pass even if the loader stayed silent. I give the load its own `CLogCapture`, created after the element has been read, so it receives only lines logged from then on. There I ask for "[WARNING]" and for "stroke.xml" separately. The loader's contract promises a warning, but I have no reason to fix its exact wording in this test.

The table also needs cases in which the coarse list is at fault. A usable stroke needs at least two points in both lists, finite coordinates and bounds that hold every point of both lists. I add a stroke without a detailed list, one with a single coarse point, one with a coarse coordinate that is not a number, and one with a coarse point at 50,90 while the bounds end at 50. I also add bounds that are inverted on the y axis alone, with x running correctly from 10 to 50.

The coarse text "10,10;nan,3;50,50;" is chosen on purpose. If a parser merely skipped the bad piece, 10,10 and 50,50 would remain, which are two finite points inside the bounds, and the stroke would look usable. The case therefore fails unless the bad coordinate spoils the whole text. A text with only one good point beside the bad one could be refused for being too short, which would hide that mistake.

That rule belongs to `ParsePathData`, so I also test it directly. It answers false and appends nothing when a coordinate is not a finite number. I start from the points 1,2 and 3,4 and pass "5,6;nan,3;". The list must still hold exactly those two points. A parser that appends as it goes would leave 5,6 as a third point. The other refused texts use inf, 1e99 and -1e99, and one has its bad coordinate in the very first piece.

A test made only of refusals would also pass with a parser that always answers false, so the same test includes an accepted text. With "5,6;;7;8.5,-9;" the empty piece and the lone 7 have fewer than two comma parts and are skipped. The result is four points: 1,2 and 3,4 from before, then 5,6 and 8.5,-9. This also shows that parsing appends and does not replace.

The broken stroke test ends by reading good content under the root name `Other`, and it needs the same counterpart. I add a check that the coarse list also holds three points, then write that tree to a file with `WriteXmlString`, load it and compare the result with the path read from the element. The good stroke has no extreme elements, so both paths should keep their initial extremes and the comparison still holds. This also guards against a loader that refuses every file.

The missing file behaves differently and must stay different: the path is left as it was and is not cleared. The present test checks only that two detailed points remain. I keep that check, copy the path before the load and compare the two afterwards, so the coarse list, the extremes and the bounds are covered as well. I also ask for "[WARNING]" in the log, since finding "absent.xml" alone says nothing about the level of the line.

The comment at the top of the file speaks of malformed stroke elements and of the path's points being left empty. After this work that is too narrow, so I restate it: strokes are rejected as elements and as files, the path is left cleared, and a missing file leaves the path as it was. The comment in the loop mentions only `PathPoints` and needs the same widening.

All these expectations follow from the documented behaviour of the functions involved, and none of the present checks is weakened. The check for an empty detailed list moves into the helper, where the case name is still reported through `SCOPED_TRACE`. For the file half I add ", from a file" to the name, so a failure tells the reader which of the two ways in went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a mouse path to an XML element and reading it back, both directly and through a
- * file, and checks that malformed stroke elements are rejected. The written element holds the
- * bounds, the four extremes and two point lists as x,y; text. The reader must reproduce the path
- * exactly. On bad input it must return false, leave the path's points empty and log a warning that
- * names the file.
+ * file, and checks that malformed strokes are rejected, as elements and as files. The written
+ * element holds the bounds, the four extremes and two point lists as x,y; text. The reader must
+ * reproduce the path exactly. On bad input it must return false, leave the path cleared and log a
+ * warning that names the file. A missing file must leave the path as it was.
  */
 #include "skribo_full/recognition/cmousepath.h"
 
@@ -33,6 +33,16 @@
     for (const auto member : {&CMousePath::PLeft, &CMousePath::PRight, &CMousePath::PTop,
                               &CMousePath::PBottom, &CMousePath::RectMin, &CMousePath::RectMax})
         EXPECT_EQ(read.*member, written.*member);
+}
+
+// A rejected stroke must leave the path like a new one: no points in either list, and the extremes
+// and bounds at their initial values, although their elements may have been read already.
+void ExpectCleared(const CMousePath& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(path.PathPoints.empty());
+    EXPECT_TRUE(path.SimplifiedPathPoints.empty());
+    ExpectSamePath(path, CMousePath());
 }
 
 // Coordinates that survive six significant digits, so that a round trip compares exactly.
@@ -89,6 +99,25 @@
     CMousePath loaded;
     ASSERT_TRUE(LoadMousePathFromFile(loaded, "stroke.xml"));
     ExpectSamePath(loaded, written);
+}
+
+TEST(MousePathFile, RejectedPointTextAppendsNothing)
+{
+    const std::vector<CVector2> start = {{1, 2}, {3, 4}};
+    // In all but the first text a good point comes before the bad one; it must not stay behind.
+    for (const char* text : {"nan,3;", "5,6;nan,3;", "5,6;7,inf;", "5,6;1e99,3;", "5,6;7,-1e99;"})
+    {
+        std::vector<CVector2> points = start;
+        EXPECT_FALSE(ParsePathData(text, points)) << text;
+        EXPECT_EQ(points, start) << text;
+    }
+
+    // An accepted text is appended behind the points already there. The empty piece and the lone 7
+    // have fewer than two comma parts and are skipped.
+    std::vector<CVector2> points = start;
+    EXPECT_TRUE(ParsePathData("5,6;;7;8.5,-9;", points));
+    const std::vector<CVector2> expected = {{1, 2}, {3, 4}, {5, 6}, {8.5f, -9}};
+    EXPECT_EQ(points, expected);
 }
 
 TEST(MousePathFile, BrokenStrokesAreRejectedWithAWarning)
@@ -120,7 +149,24 @@
         {"no bounds at all", "<MousePath><PathPoints>" + good + "</PathPoints><SimplifiedPathPoints>" + good +
                                  "</SimplifiedPathPoints></MousePath>"},
         {"empty element", "<MousePath/>"},
+        {"bounds inverted on the y axis alone",
+         "<MousePath><RectMin x=\"10\" y=\"50\"/><RectMax x=\"50\" y=\"10\"/><PathPoints>" + good +
+             "</PathPoints><SimplifiedPathPoints>" + good + "</SimplifiedPathPoints></MousePath>"},
+        {"no detailed list",
+         "<MousePath>" + bounds + "<SimplifiedPathPoints>" + good + "</SimplifiedPathPoints></MousePath>"},
+        // The coarse list is held to the same rules as the detailed one.
+        {"one coarse point",
+         "<MousePath>" + bounds + "<PathPoints>" + good + "</PathPoints>" +
+             "<SimplifiedPathPoints><PData>10,10;</PData></SimplifiedPathPoints></MousePath>"},
+        // Skipping only the bad piece would leave two good points, which is enough for a stroke.
+        {"a coarse coordinate that is not a number",
+         "<MousePath>" + bounds + "<PathPoints>" + good + "</PathPoints>" +
+             "<SimplifiedPathPoints><PData>10,10;nan,3;50,50;</PData></SimplifiedPathPoints></MousePath>"},
+        {"a coarse point outside the bounds",
+         "<MousePath>" + bounds + "<PathPoints>" + good + "</PathPoints>" +
+             "<SimplifiedPathPoints><PData>10,10;50,90;50,50;</PData></SimplifiedPathPoints></MousePath>"},
     };
+    tulk::CTemporaryFolder folder(true);
     for (const Case& c : cases)
     {
         const tulk::CXmlNodePtr root = tulk::ReadXmlString(c.xml);
@@ -128,10 +174,21 @@
         test::CLogCapture log;
         CMousePath path;
         // Each case passes the file name, which must appear in the warning. A fresh path per case
-        // shows that nothing partial is left in PathPoints.
+        // shows that nothing partial is left in its lists, extremes or bounds.
         EXPECT_FALSE(ReadMousePath(root.get(), path, "stroke.xml")) << c.name;
-        EXPECT_TRUE(path.PathPoints.empty()) << c.name;
+        ExpectCleared(path, c.name);
         EXPECT_TRUE(log.Has("[WARNING] mouse path 'stroke.xml'")) << c.name;
+
+        // The same text must be refused as a file. The second capture starts empty, so the warning
+        // checked above cannot stand in for the loader's.
+        const std::string fromFile = std::string(c.name) + ", from a file";
+        folder.Write("stroke.xml", c.xml);
+        test::CLogCapture fileLog;
+        CMousePath loaded;
+        EXPECT_FALSE(LoadMousePathFromFile(loaded, "stroke.xml")) << fromFile;
+        ExpectCleared(loaded, fromFile);
+        EXPECT_TRUE(fileLog.Has("[WARNING]")) << fromFile;
+        EXPECT_TRUE(fileLog.Has("stroke.xml")) << fromFile;
     }
 
     // The same content reads under another element name, so the root's name is not checked; good
@@ -142,6 +199,13 @@
     CMousePath path;
     EXPECT_TRUE(ReadMousePath(root.get(), path));
     EXPECT_EQ(path.PathPoints.size(), 3u);
+    EXPECT_EQ(path.SimplifiedPathPoints.size(), 3u);
+
+    // As a file it loads too, so the loader does not check the root's name either.
+    folder.Write("other.xml", tulk::WriteXmlString(*root));
+    CMousePath loaded;
+    EXPECT_TRUE(LoadMousePathFromFile(loaded, "other.xml"));
+    ExpectSamePath(loaded, path);
 }
 
 TEST(MousePathFile, MissingFileLeavesThePathAndWarns)
@@ -149,9 +213,12 @@
     tulk::CTemporaryFolder folder(true);
     // The path starts with two points so that a failed load can be seen to leave them in place.
     CMousePath path = test::MakePath({{1, 2}, {30, 40}});
+    const CMousePath before = path;
     test::CLogCapture log;
     EXPECT_FALSE(LoadMousePathFromFile(path, "absent.xml"));
     EXPECT_EQ(path.PathPoints.size(), 2u);
+    ExpectSamePath(path, before);
     EXPECT_TRUE(log.Has("absent.xml"));
+    EXPECT_TRUE(log.Has("[WARNING]"));
 }
 } // namespace
